Make reading a phonebook entry tolerate mode, number and destination fields of unexpected width. Today the send mode, print-at-relay and destination codes are read at fixed byte offsets. One empty or overlong field therefore shifts every field after it, and the recipient gets wrong modes and wrong destinations. A mode that is not exactly one byte should leave the recipient's current value. A destination that is not exactly three bytes should be skipped. Number fields should accept leading blanks and ignore anything after the digits. When an entry is written, destination codes containing 0x03 or 0x04 should be left out and not counted.

An entry record is a row of fields, each closed by `FieldEnd`, and most of `DecodeEntryRecord` reads it that way through `ReadField`. The two mode bytes and the destination codes are the exception. For the modes the code takes `p[0]` and `p[2]` and adds 4 to `p`. For each destination it copies three bytes and steps by up to four. Both are correct only while every mode is exactly one byte wide and every code exactly three.

When a width differs, the damage does not stay in that field. Nothing in a record names its fields, so position is all the decoder has. A wrong step therefore moves every later read into a neighbouring field, and the result is a recipient that looks plausible but has the wrong destinations or the wrong communication mode.

Take a record whose bytes after the note are an empty send mode, an empty print-at-relay, an empty relay station, the count `1`, the code `105` and the communication mode `0`, followed by four empty fields. Today `sendMode` and `printAtRelay` both become 0x03, because `p[0]` and `p[2]` are field ends. The step of four swallows the `1`, so the relay station reads as empty and `105` is read as the count. The loop then copies `0` and two 0x03 bytes as a destination. When the modes are read as fields, both keep their current values, the count is 1 and the single destination is `105`.

The destinations show the same fault on their own. With count `2`, codes `12` and `105` and communication mode `1`, the present loop copies `12` plus its 0x03 and then steps over the `1` of `105`. It next copies `05` plus a 0x03 and steps over the communication mode itself. `commMode` is then read from an empty field. Read field by field, `12` is skipped, `105` is kept, `destinationCount` is 1 and `commMode` is 1.

The tool for this is already here: `ReadField` finds the end of a field whatever its width and never passes the limit. I therefore put two small readers on top of it, `ReadMode` and `ReadDestinations`. The alternative is to keep the offsets and check that a `FieldEnd` sits where it is expected. That detects the fault but still needs a second way of finding the next field, so it ends up calling `ReadField` anyway.

For a mode of the wrong width I keep the value the recipient already has. The header promises that fields a record does not carry keep their values, and an empty mode field carries nothing. A field of two or more bytes is no better, because picking its first byte would be a guess. `ReadMode` takes the current value and returns the one to store, which also avoids binding a reference to a member of the packed `FaxRecipient`.

For a destination of the wrong width I drop the code instead of repairing it. Cutting `1234` to `123` would name a different station, and padding `12` would produce something that is not a three-character code. Sending to a station nobody chose is worse than leaving out an entry that cannot be understood. The skipped field still counts towards the number in the record, so the reader arrives at `commMode` where it should.

`MaxDestinations` needs some care once codes can be skipped. The present loop compares the loop index with it, which would let a skipped code use up one of the slots. I compare the number of codes kept instead. For a record of well-formed codes the two are equal until the limit is reached, so the same codes are stored, and those beyond the limit are still stepped over.

The loop also has to end safely when the count is larger than the fields that follow. It runs only while the position is before the limit. No `RecordEnd` lies before the limit, so each `ReadField` call there moves the position forward. A last code without its own `FieldEnd` is still accepted if it has three bytes, as it is today.

I keep the test for at least four remaining bytes ahead of the modes. Even if both modes, the relay station and the count are all empty, their four field ends take four bytes, so the test never rejects a record that carries those fields. A record that breaks off sooner keeps both modes and reads as empty afterwards, exactly as now.

`DecimalField` matters here because the count decides how many fields are consumed. It hands the whole field to `myatoi`, which is documented as doing no checking, so a count padded as ` 2` probably yields a wrong number. I skip leading blanks and pass only the digits that follow. A field without digits becomes the empty string, which is what an empty field passes today. `myatoi` still does the conversion, so plain digit strings give the same values as before, including the unsigned form in which `commMode` is written.

The writer has to agree with a reader that trusts field ends. `EncodeEntryRecord` copies each code's three bytes unchecked, so a code holding 0x03 is written as more than one field. Today's fixed step happens to read that back, but a field reader would be shifted by it. A code holding 0x04 ends the record early even now. I therefore collect the codes free of both bytes first, and write their number followed by the codes. I leave the bytes 0x00 to 0x02 alone, since they do not end a field and such codes read back as three bytes. The layout of the record does not change.

One limit remains by nature: a count that disagrees with the number of destination fields cannot be detected, because the fields behind them have no names either. Guessing from the number of remaining fields is unreliable, since the decoder also accepts records that stop before `fCode`. I leave the count as the authority.

Tests should pin both example records with their exact results, plus a two-byte mode, a four-byte code, and a count written as ` 2`. One case should place a skipped code ahead of 20 good ones and expect all 20 to be kept. On the writing side, a recipient with two codes, one of them containing 0x04, should produce the count `1` and a record that decodes to the other code. An ordinary recipient should encode to the same bytes as before, because the phonebook writer stores this output directly.

@@ -4,7 +4,9 @@
  * at the first control byte before they are written, so that a text cannot end its field or record
  * early. FindRecord returns the position just after a start byte, which is where ReadField and
  * DecodeEntryRecord begin. Nothing in a record names its fields, so EncodeEntryRecord and
- * DecodeEntryRecord must keep the same order.
+ * DecodeEntryRecord must keep the same order. For the same reason every field is read up to its
+ * FieldEnd, also those of a fixed width: a mode or destination code of the wrong width is passed
+ * over as a whole, and the fields behind it stay in their places.
  */
 #include "store/phonebook_records.h"
 
@@ -20,6 +22,9 @@
 // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and count
 // as control bytes.
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) <= 0x04; }
+
+// The width of one code in FaxRecipient::destinations and of its field in a record.
+constexpr int DestinationBytes = 3;
 
 // How many of the first `length` bytes fit in maxBytes without splitting a
 // double-byte character.
@@ -43,6 +48,20 @@
 // A one-byte field; a control byte there would end the record early.
 char ModeByte(char c) { return IsControlByte(c) ? '0' : c; }
 
+// The recipient's destination codes that read back as one field each. A code with a FieldEnd or
+// RecordEnd inside would shift or cut off the fields behind it, so it is left out.
+std::vector<std::string_view> WritableDestinations(const FaxRecipient& r) {
+  std::vector<std::string_view> codes;
+  const int count = std::clamp(r.destinationCount, 0, MaxDestinations);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view code(r.destinations + DestinationBytes * i, DestinationBytes);
+    const bool endsEarly = code.find(FieldEnd) != std::string_view::npos ||
+                           code.find(RecordEnd) != std::string_view::npos;
+    if (!endsEarly) codes.push_back(code);
+  }
+  return codes;
+}
+
 std::string WideFieldText(const char16_t* text, int units, int fileBytes) {
   // An array filled to its last unit needs no terminator, because units bounds the scan.
   std::size_t length = 0;
@@ -64,8 +83,40 @@
   field[n] = 0;
 }
 
-// The view points into the middle of a record, so myatoi gets a terminated copy.
-int DecimalField(std::string_view text) { return myatoi(std::string(text).c_str()); }
+// The number in a field: leading blanks are skipped and the digits end at the first other byte. A
+// field without digits gives what an empty one gives.
+int DecimalField(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  // myatoi checks nothing, so it sees only the digits. The view points into the middle of a
+  // record, so it gets a terminated copy.
+  return myatoi(std::string(text.substr(0, digits)).c_str());
+}
+
+// Reads a one-byte field. One that is empty or longer holds no mode, so the
+// current value is returned for it.
+char ReadMode(const char*& position, const char* end, char current) {
+  const std::string_view field = ReadField(position, end);
+  return field.size() == 1 ? field[0] : current;
+}
+
+// Reads up to `count` destination fields into the packed codes at
+// `destinations` and returns how many were kept.
+int ReadDestinations(const char*& position, const char* end, int count, char* destinations) {
+  int kept = 0;
+  // A count larger than the fields that follow ends at the record's end.
+  for (int i = 0; i < count && position < end; ++i) {
+    const std::string_view code = ReadField(position, end);
+    // A code cut or padded to the right width could name another station, so it is dropped.
+    if (code.size() != DestinationBytes) continue;
+    // Destinations beyond MaxDestinations are stepped over but not kept, so that the position
+    // still arrives at the field behind them.
+    if (kept == MaxDestinations) continue;
+    std::memcpy(destinations + DestinationBytes * kept, code.data(), DestinationBytes);
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -94,11 +145,11 @@
   AppendField(record, std::string(1, ModeByte(r.sendMode)));
   AppendField(record, std::string(1, ModeByte(r.printAtRelay)));
   AppendField(record, RecipientText(r.relayStationId, sizeof r.relayStationId));
-  // The clamped count is both written and used for the loop, so the number in the file agrees with
-  // the destinations that follow it.
-  const int count = std::clamp(r.destinationCount, 0, MaxDestinations);
-  AppendField(record, std::to_string(count));
-  for (int i = 0; i < count; ++i) AppendField(record, std::string_view(r.destinations + 3 * i, 3));
+  // The codes are chosen before their number is written, so the number in the file agrees with the
+  // destinations that follow it.
+  const std::vector<std::string_view> codes = WritableDestinations(r);
+  AppendField(record, std::to_string(codes.size()));
+  for (const std::string_view code : codes) AppendField(record, code);
   AppendField(record, std::to_string(static_cast<std::uint32_t>(r.commMode)));
   AppendField(record, RecipientText(r.mailboxId, sizeof r.mailboxId));
   AppendField(record, RecipientText(r.mailboxPassword, sizeof r.mailboxPassword));
@@ -142,28 +193,20 @@
   CopyToWide(ReadField(p, limit), info.email, 60);
   CopyToWide(ReadField(p, limit), info.note, 255);
 
-  // Send mode and print-at-relay are single bytes, each with its 0x03.
+  // Send mode, print-at-relay, relay station and destination count take four bytes even when all
+  // of them are empty, because each has its 0x03.
   if (limit - p >= 4) {
-    r.sendMode = p[0];
-    r.printAtRelay = p[2];
-    p += 4;
+    r.sendMode = ReadMode(p, limit, r.sendMode);
+    r.printAtRelay = ReadMode(p, limit, r.printAtRelay);
   } else {
     // With fewer than four bytes left both modes keep their values, and the text fields after them
     // read as empty.
     p = limit;
   }
   CopyToField(ReadField(p, limit), r.relayStationId, sizeof r.relayStationId, 2);
+  // The number in the record counts the fields, destinationCount the usable codes among them.
   const int count = std::max(DecimalField(ReadField(p, limit)), 0);
-  int kept = 0;
-  for (int i = 0; i < count && limit - p >= 3; ++i) {
-    // Destinations beyond MaxDestinations are stepped over but not kept, so that p still arrives
-    // at commMode.
-    if (i < MaxDestinations) std::memcpy(r.destinations + 3 * kept++, p, 3);
-    // Three bytes and their FieldEnd make a step of four; the minimum keeps p within limit when
-    // that last byte is absent.
-    p += std::min<long>(4, limit - p);
-  }
-  r.destinationCount = kept;
+  r.destinationCount = ReadDestinations(p, limit, count, r.destinations);
   r.commMode = DecimalField(ReadField(p, limit));
   CopyToField(ReadField(p, limit), r.mailboxId, sizeof r.mailboxId, 3);
   CopyToField(ReadField(p, limit), r.mailboxPassword, sizeof r.mailboxPassword, 4);
